A request whose integer member holds 9223372036854775808 is refused with "must be a whole number", although it is one. When a parsed number lies outside the signed 64-bit range, the error should state the allowed range, so that a client knows what to correct.

`integer` folds two different faults into one condition. A value that is not an integer to the parser and an unsigned value above `INT64_MAX` both end in the text "must be a whole number". For the second fault that text is false, and it sends the client looking for a decimal point or quotes that are not there. The channel service reads `limit` and `waitMs` from `receiveConfig` through this function, so a client that sends an oversized limit there gets the misleading text.

Splitting off only the unsigned comparison would leave the same false text for larger numbers. nlohmann::json stores an integer literal that does not fit 64 bits as a double, so 99999999999999999999 fails `is_number_integer()` and looks like a fraction. The range test therefore has to cover doubles too, and it has to run before the integer test. I put it in a small file-local helper, which leaves the header alone.

The bound for doubles is 2^63, because `INT64_MAX` has no exact double. The lower comparison includes equality: -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The cost is that -9223372036854775808.0, written with the decimal point, also gets the range text, but it is refused today as well. Doubles of that magnitude have no fractional part, so no real fraction is reported as out of range. A literal too large even for a double is probably refused by the parser before this function runs.

With `limit` set to 9223372036854775808, the present error is `member "receiveConfig.limit" must be a whole number`; the new one ends in `must be between -9223372036854775808 and 9223372036854775807`. For 1.5 or 1.0 the whole-number text stays, and the fallback is returned in both cases. Tests should pin both limits as accepted, the integers just past each limit and 99999999999999999999 as range errors, and 1.0 and a string as whole-number errors. Any existing test that expects the old text for an oversized number has to be checked.

@@ -7,6 +7,17 @@
 #include "json_body.h"
 
 namespace kavri_platform {
+
+namespace {
+
+// Whether `value` is a number that int64_t cannot hold. The parser turns an integer that does not
+// fit 64 bits into a double, and -9223372036854775809 rounds to exactly -2^63, hence the `<=`.
+bool outsideInt64(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    return value.is_number_float() && (value.get<double>() >= 0x1p63 || value.get<double>() <= -0x1p63);
+}
+
+}  // namespace
 
 JsonBody::JsonBody(const std::string& text) {
     // The parser itself is not recursive, but everything that walks a parsed value is.
@@ -73,9 +84,14 @@
     const nlohmann::json* value = member(name);
     if (value == nullptr) return fallback;
     // 9223372036854775808 is one above INT64_MAX and would come out negative from the int64_t read
-    // below. A number written as 1.0 is a float to the parser and is refused too.
-    if (!value->is_number_integer() ||
-        (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+    // below.
+    if (outsideInt64(*value)) {
+        fail("member \"" + prefix_ + name + "\" must be between " + std::to_string(INT64_MIN) + " and " +
+             std::to_string(INT64_MAX));
+        return fallback;
+    }
+    // A number written as 1.0 is a float to the parser and is refused too.
+    if (!value->is_number_integer()) {
         fail("member \"" + prefix_ + name + "\" must be a whole number");
         return fallback;
     }
